bench_roundtrip --check prints its findings in the JSON line, but a round trip that completes exits with 0 even when the output mesh is open or non-manifold. A script therefore has to parse the line to notice a bad mesh. Please add a --strict option that runs the same checks and exits with 1 when the output has no triangles, is not closed and oriented, has non-manifold edges or vertices, or has vertices more than one ray spacing outside the samples' box. It should name the faults on stderr, and it should also fail when there are no shared meshes to check. Plain --check keeps its present output and exit status.

The checks are measurements only. When checks is set, roundTrip calls check(solid, out) and prints closed, nonmanifold_edges, nonmanifold_vertices and the two distance figures into the JSON line. It then releases its records and returns 0. The value that main hands back to the shell therefore says only that the round trip ran. The loop over the shared meshes combines results with status |= roundTrip(...), but a badly contoured mesh contributes 0 to that status.

Take an output for which closed is false, nonManifoldEdges is 2, and the other two counts are 0, sampled and contoured at 256. Today the line carries "closed": 0 and "nonmanifold_edges": 2, and the process exits with 0. With --strict the same line goes to stdout, then stderr gets the path followed by "res 256 n 256: not closed or not oriented, 2 non-manifold edges", and the exit status is 1. If the output is closed, has triangles and has zero for all three counts, the fault text is empty, nothing goes to stderr, and the status stays 0.

I prefer a separate option to making --check itself fail. Someone who runs --check for the figures probably wants them from a mesh with known defects too, and a script that stops on a nonzero status would start to break. The option implies the checks, because strictness without them has nothing to judge. That also means --strict with no mesh argument runs the whole shared set, just as --check does.

The verdict belongs in a small function, faultsOf, which turns a Checks and the triangle count into one line of text. An empty string means that the mesh is acceptable, so the decision and the explanation cannot drift apart. The limit for distant vertices needs no new number, since check already counts farVertices as those with d > 1.0 and the JSON key says the same. I use that count rather than farthest, so a vertex exactly one spacing outside is still accepted. The triangle count is passed in because Checks does not hold it. I do not want to depend on what isClosedAndOriented says about an empty mesh, which would have to be checked in the fixtures.

The existing status 1 is enough for a refused mesh. A round trip that fails already returns 1 with its own stderr text, and the usage error returns 2, so the message tells the two causes of 1 apart. A distinct code would also combine badly with 1 under the |= in the shared loop. The loop must not stop at the first bad mesh, and it does not, because each run only contributes its bit and the remaining meshes and resolutions still get their lines.

Two cases could make a strict run pass without having checked anything. The first is a build without TORV_HAVE_TEST_COMMON, where the checks block only prints a note that the fixtures are absent. There --strict is refused while the arguments are parsed, in the same way as --opengl is refused without its context library. The second is an empty mesh list: sharedMeshes returns an empty vector when the directory cannot be opened, and the loop then leaves status at 0. Under --strict that becomes a message and a status of 1, while plain --check still exits with 0.

The fault text is stored in a string declared before the checks block, so that strict is used in both builds and no unused parameter appears without the fixtures. The message is written after fflush(stdout), so the JSON line is complete before it, and the records are still released on the way to the return. With --unconfined the limit of one spacing still applies. Vertices that may leave their cells are the ones most likely to stray, so a failure there is meaningful.

A test should pin down that --check and --strict print the same fields for one mesh, and that their exit statuses differ only when a fault exists. It should also cover --strict with an empty mesh directory. The usage text and the header comment have to name the option as well.

@@ -9,6 +9,9 @@
 //                                               farthest vertex lies outside the solid's own
 //                                               bounding box (the box of its samples), in ray spacings
 //   bench_roundtrip --check                     the checks on every shared mesh at 256, 512, 1024
+//   --strict                                    --check, and exit status 1 when the output has a fault:
+//                                               no triangles, not closed, non-manifold, or vertices
+//                                               more than one ray spacing outside the samples' box
 //   --unconfined                                vertices free to leave their cells (confineToCells 0)
 //   --opengl                                    sampling through a headless OpenGL context
 #include <chrono>
@@ -77,9 +80,21 @@
     c.closed = torvtest::isClosedAndOriented(m);
     return c;
 }
-#endif
-
-int roundTrip(const std::string& path, int res, int n, bool checks, bool confine) {
+
+// The faults --strict refuses an output mesh for, as one line of text; empty when it has none.
+std::string faultsOf(const Checks& c, int triangles) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+    if (triangles == 0) add("no triangles");
+    if (!c.closed) add("not closed or not oriented");
+    if (c.nonManifoldEdges > 0) add(std::to_string(c.nonManifoldEdges) + " non-manifold edges");
+    if (c.nonManifoldVertices > 0) add(std::to_string(c.nonManifoldVertices) + " non-manifold vertices");
+    if (c.farVertices > 0) add(std::to_string(c.farVertices) + " vertices beyond 1 spacing");
+    return text;
+}
+#endif
+
+int roundTrip(const std::string& path, int res, int n, bool checks, bool confine, bool strict) {
     MeshRecord mesh{};
     {
         QuietStdout quiet;
@@ -110,9 +125,11 @@
     printf("{\"mesh\": \"%s\", \"res\": %d, \"contourRes\": %d, \"sampling_s\": %.4f, \"contouring_s\": %.4f, "
            "\"roundtrip_s\": %.4f, \"out_tris\": %d, \"max_rss_MB\": %.1f, \"confine\": %d",
            meshName(path).c_str(), res, n, sampling, contouring, sampling + contouring, out.faceNum, maxRssMB(), int(confine));
+    std::string faults;
     if (checks) {
 #ifdef TORV_HAVE_TEST_COMMON
         const Checks c = check(solid, out);
+        faults = faultsOf(c, out.faceNum);
         printf(", \"closed\": %d, \"nonmanifold_edges\": %zu, \"nonmanifold_vertices\": %zu, "
                "\"vertices_beyond_1_spacing\": %zu, \"farthest_outside_spacings\": %.3f",
                int(c.closed), c.nonManifoldEdges, c.nonManifoldVertices, c.farVertices, c.farthest);
@@ -122,21 +139,30 @@
     }
     printf("}\n");
     fflush(stdout);
+    const bool refused = strict && !faults.empty();
+    if (refused) fprintf(stderr, "%s res %d n %d: %s\n", path.c_str(), res, n, faults.c_str());
     freeMesh(out);
     FreeTORV(&solid);
     freeMesh(mesh);
-    return 0;
+    return refused ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool checks = false, confine = true;
+    bool checks = false, confine = true, strict = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--check"))
             checks = true;
-        else if (!strcmp(argv[i], "--opengl")) {
+        else if (!strcmp(argv[i], "--strict")) {
+#ifdef TORV_HAVE_TEST_COMMON
+            checks = strict = true;
+#else
+            fprintf(stderr, "built without the test fixtures\n");
+            return 1;
+#endif
+        } else if (!strcmp(argv[i], "--opengl")) {
 #ifdef TORV_HAVE_GLCONTEXT
             char error[256];
             if (!torvglOpen(error, sizeof error)) {
@@ -153,15 +179,22 @@
             args.push_back(argv[i]);
     }
     if (args.empty() && checks) {
+        const std::vector<std::string> meshes = sharedMeshes();
+        if (strict && meshes.empty()) {
+            fprintf(stderr, "no shared meshes to check\n");
+            return 1;
+        }
         int status = 0;
-        for (const std::string& path : sharedMeshes())
-            for (int res : {256, 512, 1024}) status |= roundTrip(path, res, res, true, confine);
+        for (const std::string& path : meshes)
+            for (int res : {256, 512, 1024}) status |= roundTrip(path, res, res, true, confine, strict);
         return status;
     }
     if (args.size() != 2 && args.size() != 3) {
-        fprintf(stderr, "usage: %s [--check] [--unconfined] MESH.stl RES [N] | --check [--unconfined]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--check | --strict] [--unconfined] MESH.stl RES [N] | (--check | --strict) [--unconfined]\n",
+                argv[0]);
         return 2;
     }
     const int res = atoi(args[1].c_str());
-    return roundTrip(args[0], res, args.size() == 3 ? atoi(args[2].c_str()) : res, checks, confine);
-}
+    return roundTrip(args[0], res, args.size() == 3 ? atoi(args[2].c_str()) : res, checks, confine, strict);
+}
